The check that entering and leaving the now-playing screen fifty times leaves nothing behind is unreliable. It can fail when nothing leaked, because it compares two single thread counts, and a thread that is just ending can raise either one. It can also miss real leaks: seek timers are examined only after the last round, and the thread and tap counts read as clean when /proc yields nothing. The verdict should depend only on what the screen leaves behind, checked as each window goes. Leaving after the tap appeared late should be covered too.

The fifty-round test is the place that says a MusicPlayWindow gives back everything it takes: the analysis thread, the mapping of the wave tap, the shared buffers and the seek timers. Its assertions name the right things, but several of them measure at the wrong moment or accept a measurement that never happened. So the test can turn red without a leak, and it can stay green with one.

The false failure comes from the thread count. The present code takes baseline from one threadCount() call after the first delete and compares it with one more call after the loop. threadCount() counts the entries of /proc/self/task. On Linux, pthread_join can return slightly before the kernel removes the joined thread from that directory, so a count taken directly after a delete can be one too high although the thread has really finished.

Suppose the process settles at 4 threads. If the analysis thread of the first window is still listed when baseline is taken, baseline becomes 5, the final count is 4, and EXPECT_EQ fails. If instead the last analysis thread is still listed at the end, the comparison is 5 against 4 and fails as well. Neither case involves a thread that was left running.

Waiting at the end alone would repair only the second case, because a baseline of 5 would never be reached again by a process that settles at 4. I therefore count after every round and keep the smallest result in fewest. With counts of 5, 4, 4 and so on, fewest is 4. After the loop, waitUntil polls until threadCount() is no larger than fewest, so a thread on its way out gets time to disappear.

The comparison has to be "no larger than" rather than "equal". If every one of the fifty counts happened to include an ending thread, fewest would be 5 and the settled process would have 4, which is a clean result. This does not hide a leak that builds up. With one thread leaked per round, the counts run 5, 6, 7 up to 54, fewest stays 5, and the wait runs out at its default of 20000 ms with a failure. The message then prints both numbers.

I considered taking the baseline before the first window, which would also expose a leak in the very first round. The present comment says that SDL's timer thread stays once started, which suggests that the first round may bring up a thread that is meant to live on. A baseline without that thread would then fail on every run. Counting after each delete keeps the existing treatment of such threads.

The timer check has a different weakness. The IDs are gathered over all rounds and given to SDL_RemoveTimer only after the loop. That function returns false for an ID that is no longer pending, and a timer whose callback has run and ended is no longer pending either. A timer that outlived an early window could fire while later rounds run, and the check would then report it as clean. Only the last few windows are examined promptly.

The answer is to ask directly after each delete. I copy mForwardTimer and mBackwardTimer before the window goes, delete it, and call SDL_RemoveTimer on both IDs first, ahead of the other checks. The last round already comes close to this today, so the stricter timing should hold for the program as it stands. I do not assert that the IDs are nonzero, because that depends on how the window's key handling stores them, which I would have to check first.

The two /proc helpers share a third weakness: a failed measurement looks like a good result. When opendir fails, threadCount() returns 0, so baseline and the final count are both 0 and the comparison passes. When the text of /proc/self/maps comes back empty, tapMappings() returns 0, which is exactly the value the test wants. I make both helpers record a test failure when their source cannot be opened.

For tapMappings() that is still not enough, since a helper that reads nothing for another reason would also return 0. Files under /proc report a size of zero, and whether readFile handles that is something I would still have to check. Reading the file line by line through std::ifstream does not depend on a reported size, and each mapping occupies one line, so counting the lines that contain wave_s16le gives the number of mappings.

I also want a positive control, so the test expects tapMappings() to be above 0 while a window with mFftReady set is alive. Under the present lines, a helper that always returned 0 would satisfy EXPECT_EQ(tapMappings(), 0) after fifty rounds. Under the new lines, the same helper fails in the first round, before the window is left. I use "above 0" rather than exactly 1, because the number of mappings the program makes is its own affair.

The checks after leaving belong together, so I put them into one helper, leaveAndCheck(), which deletes the window and then looks at the timers, sFFTThreadRunning, s_shm_wave, s_in, s_out and the tap mappings. The mapping check thereby moves from the end of the test into every round, which points at the round that went wrong. The thread count stays in the fifty-round test, because it only means something across several rounds.

With that helper in place, the late tap deserves its own leaving case. A window can start with mFftReady false and bring the analysis up in a later frame, and today no check looks at what such a window leaves behind. The new case follows the sequence of the existing late-tap test: a frame without a tap, then writeTap, then a frame that sets mFftReady. After that it leaves through the helper. The existing late-tap test also gains the mapping count on both sides of the tap's arrival, 0 before and above 0 after.

What the tests should pin down is therefore this. While the analysis is up, the tap is seen to be mapped. Directly after each window goes, its two timers are not pending, the running flag is 0, the three shared pointers are null and no tap mapping remains. After fifty rounds, the thread count comes down to the smallest one seen. No existing expectation is given up, and the program itself needs no change.

@@ -5,6 +5,10 @@
 
 #include <dirent.h>
 #include <unistd.h>
+
+#include <algorithm>
+#include <climits>
+#include <fstream>
 
 using namespace pw;
 
@@ -55,26 +59,47 @@
     ScratchDir theme{"effects-theme"};
 };
 
-// Threads of this process, from /proc.
+// Threads of this process, from /proc. A thread that has just been joined can still be listed
+// for a moment, so a single count can come out too high.
 int threadCount() {
+    DIR* dir = opendir("/proc/self/task");
+    if (!dir) {
+        ADD_FAILURE() << "/proc/self/task cannot be opened, so no thread is counted";
+        return 0;
+    }
     int n = 0;
-    // If /proc cannot be opened the count stays 0.
-    if (DIR* dir = opendir("/proc/self/task")) {
-        while (dirent* entry = readdir(dir))
-            n += entry->d_name[0] != '.';
-        closedir(dir);
-    }
+    while (dirent* entry = readdir(dir))
+        n += entry->d_name[0] != '.';
+    closedir(dir);
     return n;
 }
 
+// Mappings of the wave tap in this process, from /proc.
 int tapMappings() {
-    std::string maps = readFile("/proc/self/maps");
+    // The file is read line by line to its end, because files under /proc report no size.
+    std::ifstream maps("/proc/self/maps");
+    EXPECT_TRUE(maps.is_open()) << "/proc/self/maps cannot be opened, so no mapping is counted";
     int n = 0;
-    // Each search restarts one byte past the last match, so every occurrence of the name in the
-    // memory map counts once.
-    for (size_t at = maps.find("wave_s16le"); at != std::string::npos; at = maps.find("wave_s16le", at + 1))
-        ++n;
+    // Each mapping has one line, which ends in the path of the mapped file.
+    for (std::string line; std::getline(maps, line);)
+        n += line.find("wave_s16le") != std::string::npos;
     return n;
+}
+
+// Deletes the window and checks at once that it has given back its timers, the analysis, the
+// shared buffers and the tap.
+void leaveAndCheck(MusicPlayWindow* window) {
+    const SDL_TimerID timers[] = {window->mForwardTimer, window->mBackwardTimer};
+    delete window;
+    // SDL_RemoveTimer returns false for an ID that is no longer pending. The timers come first,
+    // because one that was left behind could fire and end, and would then look removed.
+    for (SDL_TimerID id : timers)
+        EXPECT_FALSE(SDL_RemoveTimer(id)) << "no seek timer left pending";
+    EXPECT_EQ(sFFTThreadRunning.load(), 0);
+    EXPECT_EQ(s_shm_wave, nullptr);
+    EXPECT_EQ(s_in, nullptr);
+    EXPECT_EQ(s_out, nullptr);
+    EXPECT_EQ(tapMappings(), 0) << "the tap is still mapped";
 }
 
 } // namespace
@@ -190,9 +215,11 @@
     EXPECT_FALSE(window.mFftReady);
     frame(window);
     EXPECT_FALSE(window.mFftReady) << "still no tap";
+    EXPECT_EQ(tapMappings(), 0);
     writeTap({{kToneBin, 32000.0}});
     frame(window);
     EXPECT_TRUE(window.mFftReady) << "a later frame brings the analysis up";
+    EXPECT_GT(tapMappings(), 0) << "the analysis reads the tap through a mapping";
     EXPECT_EQ(sFFTThreadRunning.load(), 1);
     ASSERT_TRUE(waitUntil([] {
         pthread_mutex_lock(&sFFTLock);
@@ -200,6 +227,22 @@
         pthread_mutex_unlock(&sFFTLock);
         return up;
     }));
+}
+
+TEST_F(PlayEffects, LeavingAfterALateTapLeavesNothingBehind) {
+    // The analysis comes up in a frame here, not in the constructor, and leaving must end it all
+    // the same.
+    removeTree(MP_WAVE_TAP_FILE);
+    listEffects({"fft_test"});
+    setStatus("playing", "/m/song.flac", 100, 300);
+    auto* window = new MusicPlayWindow(1, true, false);
+    frame(*window);
+    EXPECT_FALSE(window->mFftReady);
+    writeTap({{kToneBin, 32000.0}});
+    frame(*window);
+    EXPECT_TRUE(window->mFftReady);
+    EXPECT_GT(tapMappings(), 0);
+    leaveAndCheck(window);
 }
 
 TEST_F(PlayEffects, ThemeWithoutImagesStillDraws) {
@@ -225,33 +268,26 @@
     writeTap({{kToneBin, 32000.0}});
     listEffects({"fft_test"});
     setStatus("playing", "/m/song.flac", 100, 300);
-    int baseline = -1;
-    std::vector<SDL_TimerID> timers;
+    // The fewest threads counted after any round: a count that a thread on its way out has
+    // raised is corrected by the other rounds.
+    int fewest = INT_MAX;
     for (int i = 0; i < 50; ++i) {
         auto* window = new MusicPlayWindow(1, true, false);
         // The tap written once before the loop serves all 50 windows.
         EXPECT_TRUE(window->mFftReady);
+        // This shows that tapMappings sees a mapping when there is one, so that the 0 expected
+        // after leaving means something.
+        EXPECT_GT(tapMappings(), 0);
         frame(*window);
         press(*window, SDLK_RIGHT);
         press(*window, SDLK_LEFT);
-        // The timer IDs are kept after the window is deleted. SDL_RemoveTimer returns false for an
-        // ID that is no longer pending.
-        timers.push_back(window->mForwardTimer);
-        timers.push_back(window->mBackwardTimer);
-        delete window;
-        EXPECT_EQ(sFFTThreadRunning.load(), 0);
-        // After each delete, the thread flag and the shared tap and buffers must be back at their
-        // empty values.
-        EXPECT_EQ(s_shm_wave, nullptr);
-        EXPECT_EQ(s_in, nullptr);
-        EXPECT_EQ(s_out, nullptr);
-        if (i == 0)
-            baseline = threadCount(); // SDL's timer thread stays once started
-    }
-    EXPECT_EQ(threadCount(), baseline) << "no analysis thread left running";
-    EXPECT_EQ(tapMappings(), 0);
-    for (SDL_TimerID id : timers)
-        EXPECT_FALSE(SDL_RemoveTimer(id)) << "no seek timer left pending";
+        leaveAndCheck(window);
+        // The count is taken after leaving, because SDL's timer thread stays once started.
+        fewest = std::min(fewest, threadCount());
+    }
+    // The last analysis thread may still be listed for a moment, so the count gets time to fall.
+    EXPECT_TRUE(waitUntil([&] { return threadCount() <= fewest; }))
+        << "an analysis thread is left running: " << threadCount() << " threads, at best " << fewest;
 }
 
 // Screenshots of the committed skin, for people to look at and as references.
